A storage has its own count text and its own full sign, `display` and `full_text`, yet a count refresh only ever redraws the label that follows the avatar. A stand or boat given these two objects therefore shows a stale text and sign. On each refresh, a fish storage should show its count against its capacity and raise the sign when full. A money storage should show its plain amount, with the sign off. Objects shared with the follower label stay the follower's. Loading should report a sign whose hiding would also hide the storage.

`Storage` carries two public members for presentation, `display` and `full_text`, beside `display_follow`, which points to the label that follows the avatar. `TextUpdate` sets `isFull`, returns if there is no `display_follow`, and otherwise draws only when `Avatar()` finds a `Player`. The drawing in `ShowOnFollower` goes to `display_follow->display` and `display_follow->full_text`. The storage's own two objects take no part in the refresh, so a stand that has them keeps whatever text and active state they started with.

The right place for the missing step is `TextUpdate`, directly after `isFull` is computed and before the return on a missing `display_follow`. The own labels need the fresh `isFull`, and they must work in a scene without a follower and on a holder that is not the avatar. Putting the step into `ShowOnFollower` would tie it to both of those conditions, which are exactly what excludes stands and boats today. The comment on the early return speaks of storages without a label, which becomes ambiguous, so I reword it to name the follower.

Take a fish storage with `fishCount` 3, `storageCapacity` 5 and both own objects set. Under the present lines `isFull` becomes false and neither object changes. Under the new lines the text reads 3/5 and the sign is inactive. After two more fish the count is 5, `isFull` is true because the comparison is `>=`, the text reads 5/5 and the sign is active.

Money needs separate treatment. `isFull` compares `fishCount` with `storageCapacity`, so it says nothing about coins. A storage whose `type` is `objType::money`, with `moneyCount` 120, `fishCount` 0 and capacity 0, is full by that comparison, since 0 >= 0. Writing 0/0 and raising the sign would be plainly wrong there. I therefore write 120 alone and keep the sign off whenever `type` is not fish. The meaning of `isFull` itself does not change, because other components probably read it.

The number formatting already exists in `ShowOnFollower`: a 32-character buffer, two `std::to_chars` calls and a slash. Copying it would leave two places that must agree on the format and on the buffer arithmetic, so I move it into a file-local function that both labels use. The follower text comes out the same for any pair of ints. The plain amount needs only a 12-character buffer, because an int takes at most 11 characters with its sign. Both functions assign into the existing string from a stack buffer, which matters because the count changes at every take-off.

The new functions live in an unnamed namespace instead of becoming private members. They need only public members of `Storage`, and the class declaration can stay as it is. `ShowOnOwnLabels` takes the storage by const reference: it changes the objects that the storage points to, not the storage.

A scene may point a storage's `display` or `full_text` at the very objects the follower uses. If a boat did that, its refresh would overwrite the avatar's number with the boat's. I compare each pointer with its counterpart on `display_follow` and skip it when they match, so the follower's objects keep their single writer. The two checks are independent: a storage may share the text and still have a sign of its own. With no `display_follow` there is nothing to share, and both own objects are used.

Switching a sign off brings one new hazard. If `full_text` is the storage's own object, or a parent of it, then hiding the sign deactivates the storage as well. That is a mistake in the scene, and `Validate` already reports an unset `storagePoint` in the same style. I add a walk from the storage's transform up through its parents and report a problem when one of those objects is the sign. The refresh does not try to work around such a scene, because a silently ignored sign would be harder to diagnose than a reported one.

Negative counts need no special case. A test table for storages already expects a fish count of -2 after two fish leave an empty storage, and with capacity 5 the own text then reads -2/5 with the sign off. I prefer to show the real count, as the follower does. The behaviour that scenes will notice is that any text or sign already assigned to these members is now driven by the storage, so existing content still has to be checked for leftovers there.

Tests should pin down the fish case below, at and after dropping back under capacity, without a `Player` parent and without a `display_follow`. A money storage with capacity 0 should show its bare amount and keep its sign inactive. Another case should share both objects with the follower, refresh a storage that is not the avatar's, and expect them untouched. For `Validate`, a sign on the storage's own object and one on its parent should each give a problem, while a sign on a child should give none.

@@ -3,7 +3,8 @@
  * PoolManager. SendObjectType starts one SendObject routine per token; each waits its turn, has
  * TakeToken subtract its portion here, and launches the token with that portion and the target
  * storage. The enter and exit methods finish in TextUpdate, which keeps isFull in step with the
- * count and redraws the follower label when the holder is the avatar.
+ * count, redraws the storage's own text and full sign where it has them, and redraws the follower
+ * label when the holder is the avatar.
  */
 #include "economy/storage.h"
 
@@ -22,6 +23,43 @@
 #include "player/player.h"
 #include "player/ui_follow_player.h"
 
+namespace {
+
+// Both writers work in place: the count changes at every take-off and must not allocate.
+void WriteFishCount(eng::Text& label, int count, int capacity) {
+    char buffer[32];
+    // An int takes at most 11 characters, sign included, so the first number fits its 12, and
+    // both numbers with the slash need at most 23 of the 32.
+    char* end = std::to_chars(buffer, buffer + 12, count).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, buffer + sizeof(buffer), capacity).ptr;
+    label.text.assign(buffer, end);
+}
+
+void WriteAmount(eng::Text& label, int amount) {
+    char buffer[12];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), amount).ptr;
+    label.text.assign(buffer, end);
+}
+
+// The text and full sign authored on the storage itself, for stands and boats as well as the
+// avatar. An object that is also the follower's is left to the follower, which shows the avatar.
+void ShowOnOwnLabels(const Storage& storage) {
+    const UIFollowPlayer* follower = storage.display_follow;
+    // The capacity limits fish only: money is shown as a plain amount and is never full.
+    const bool countsFish = storage.type == objType::fish;
+    if (storage.display && !(follower && follower->display == storage.display)) {
+        if (countsFish)
+            WriteFishCount(*storage.display, storage.fishCount, storage.storageCapacity);
+        else
+            WriteAmount(*storage.display, storage.moneyCount);
+    }
+    if (storage.full_text && !(follower && follower->full_text == storage.full_text))
+        storage.full_text->SetActive(countsFish && storage.isFull);
+}
+
+}  // namespace
+
 std::span<const char* const> EnumNames(objType) {
     static constexpr const char* names[] = {"fish", "money"};
     return names;
@@ -41,6 +79,10 @@
 
 void Storage::Validate(std::vector<std::string>& problems) const {
     if (!storagePoint) problems.push_back("storagePoint: must be set (tokens take off and land there)");
+    if (!full_text) return;
+    for (const eng::Transform* t = &transform(); t; t = t->parent())
+        if (&t->gameObject() == full_text)
+            problems.push_back("full_text: must not be the storage's object or one above it (hiding it hides the storage)");
 }
 
 void Storage::Start() {
@@ -93,24 +135,16 @@
 }
 
 void Storage::TextUpdate() {
-    // Set before the early return because storages without a label need it too. A capacity of 0 is
-    // full at once, since 0 >= 0.
+    // Set before the early return because storages in a scene without the follower need it too. A
+    // capacity of 0 is full at once, since 0 >= 0.
     isFull = fishCount >= storageCapacity;
+    ShowOnOwnLabels(*this);
     if (!display_follow) return;
     if (const Player* avatar = Avatar()) ShowOnFollower(*avatar);
 }
 
 void Storage::ShowOnFollower(const Player& avatar) {
-    if (eng::Text* text = display_follow->display) {
-        // Written in place: the count changes at every take-off and must not allocate.
-        char buffer[32];
-        // An int takes at most 11 characters, sign included, so the first number fits its 12, and
-        // both numbers with the slash need at most 23 of the 32.
-        char* end = std::to_chars(buffer, buffer + 12, fishCount).ptr;
-        *end++ = '/';
-        end = std::to_chars(end, buffer + sizeof(buffer), storageCapacity).ptr;
-        text->text.assign(buffer, end);
-    }
+    if (eng::Text* text = display_follow->display) WriteFishCount(*text, fishCount, storageCapacity);
     if (display_follow->display_anim) display_follow->display_anim->Play("popUp", 0, 0);
     eng::GameObject* label = display_follow->full_text;
     if (!label) return;
